The super kick tests mostly watch the kick flag. When a press is refused during the cooldown or after the target has gone out of reach, nothing checks that the hero's stamina stays unspent. When the kicker is destroyed with a kick pending, nothing checks that the target stays put. The crates also share one mass, so nothing shows that light and heavy bodies fly off equally fast. Please cover these cases, along with an empty zone, a target on a non-kickable layer, a changed stamina price, changed push forces, a target that survives, and resetting the kick.

The suite leans on `SuperKick::isInKickState`. That flag matters, because it holds vehicle entry back, but it is only one effect of a press. In the cooldown check the stamina is set to 100, the button is pressed, and the only expectation is that the flag stays false. A kick that charged the hero and then declined to start would pass that check, although the player would have lost 50 stamina for nothing.

The distance check has a similar hole. Once the crate is moved away, the lines look at `lastTarget` and `isAbleToKick`, then bring the crate back and look at `isAbleToKick` again. They look neither at the button, which is what the player sees, nor at what a press does while the target is gone. I want both, and after the return I also want the button shown and a press accepted, so that the recovery is proved by a kick and not only by a flag.

Since the refusal is the same question in several places, I put it in one helper, `ExpectRefused`. It sets the stamina to 100, presses, and expects no kick and a stamina still near 100. Starting from full stamina is deliberate: a refill has nothing to add there, so the check does not depend on the refill delay. With a hidden charge of 50 the value would read about 50, which is far outside the tolerance of 0.5. Each call passes a reason, so a failure names the case.

Two refusals need tests of their own. The first is an empty zone, where there is nothing to kick. The second is a body in the usual place but on layer `Kickable + 1`, which the mask `1 << Kickable` does not contain. I build the ordinary crate and change its layer before any step runs, so the layer is the only difference from a kickable one. Then I expect no remembered target, no button, a free refusal and a crate that is still at rest after 40 steps.

The mass is the next weakness. `Crate` always calls `SetMass(30)`, and its comment explains that the expected speeds do not divide by that mass. A single mass shows this only indirectly, through the choice of expected numbers. I give `Crate` a second parameter with 30 as its default, so the existing calls keep the same crate, and a test can ask for a very light or a very heavy one.

Here are the numbers for a factor of 1.5. The forward push is 700 x 1.5 x 0.02, which is 21 m/s, and the upward push is 250 x 1.5 x 0.02, which is 7.5 m/s. If the mass counted, a crate of mass 3 would leave at 7 m/s forward and one of mass 300 at 0.07 m/s. The new test expects 21 and 7.5 for both, so a push that started to depend on mass would fail clearly at either end.

That test needs two kicks in one scene, so it has to get past the cooldown. The test with the post already waits 160 steps and refills the stamina for the same reason. I move that pair of lines into `Recover` and use it in both places. The wait stays 160 steps of 0.02 s, or 3.2 s, which is longer than `KickCooldown`. As a side benefit, the second crate shows that a kick after the cooldown really lands.

I considered gtest value parameters for the masses, but two values do not justify another fixture class and an instantiation. Two kicks in sequence are easy to read and also exercise the recovery. The first crate has no gravity and leaves at 21 m/s, so it is far outside the five metre reach long before the second one is created.

The header also exposes settings that a designer can change, and some of them deserve a check away from their defaults. For the price, I set `staminaForKick` to 20. At 19 stamina the button must stay hidden and the press must be refused. At 45 the kick must start and leave about 25. A comparison that still used the default of 50 would refuse at 45, and a charge that used it could not leave 25.

For the push, I set the forward force to 350 and the upward force to 500 with a factor of 1. One step then gives 7 m/s forward and 10 m/s up, whereas the defaults would give 14 and 5. The upward speed is the larger one on purpose, so swapping the two forces by mistake would fail as well. The same two-speed comparison serves the existing 1.5 factor check, so I put it in `ExpectShoved` with the tolerance of 0.5 unchanged.

The kill mark has only its positive side tested near these lines: the target is marked with `WeaponNameList::SuperKick`. I add the opposite case with an entity of 1000 health, ten times the default `kickDamage` of 100. It must not carry the mark, because a kill credited to the kick while the target lives would be wrong. It is still pushed, and I use the same lower bound of 10 m/s, because the factor is left at its default there too.

`Reset` is documented in the header as forgetting the target, ending a kick under way and hiding the button. I check it twice: once at rest, after which the crate still standing in the zone must be found again, and once with a kick pending. In the second case I look at the state immediately after the call, before another step can pick the crate up again. Whether the delayed blow is dropped as well still has to be checked in `Reset` itself, so I make no claim about it in the test.

The destroyed kicker is a firmer case. Its test steps one frame and checks that the static flag is clear, but it keeps no pointer to the crate. I keep one, run 40 more steps and expect a speed below 1 m/s. `KickThrough` allows up to 40 frames for a blow, so a blow that survived its component should have arrived by then. This check uses `ExpectUntouched`, which the wrong-layer case and the pending `Reset` case share.

The main risk is expecting something the program does not promise. I therefore keep to the documented settings, the speeds that the existing checks already derive, and states that nearby tests reach with the same waits. I leave out the car's factor and the result of switching `IgnoreMass` off, because I would have to guess the expected values. The existing expectations all keep their strictness, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The super kick: when its button shows (stamina, cooldown, distance), and
 // what a kick does to each kind of target, with the kick flag that holds
-// vehicle entry back.
+// vehicle entry back. A refused press must cost nothing, a kick that never
+// lands must move nothing, and the price and the push follow their settings.
 #include "player/super_kick.h"
 #include "player/ragdoll_status.h"
 #include "support/hero_fixture.h"
@@ -42,12 +43,12 @@
         Steps(10);
     }
     // A free body in the trigger, without gravity so that only the kick moves it.
-    Engine::Rigidbody* Crate(Vector3 at = {0, 1, 1.5f}) {
+    Engine::Rigidbody* Crate(Vector3 at = {0, 1, 1.5f}, float mass = 30) {
         Engine::GameObject* go = Box("Crate", at, {0.5f, 0.5f, 0.5f}, Kickable);
         auto* r = go->AddComponent<Engine::Rigidbody>();
         // The speeds expected further down do not divide by this mass: 1050 x 0.02 gives 21, not
-        // 21 / 30.
-        r->SetMass(30);
+        // 21 / 30 for the default crate.
+        r->SetMass(mass);
         r->SetUseGravity(false);
         return r;
     }
@@ -67,6 +68,30 @@
         Frame(Step);
     }
 
+    // 3.2 s, enough to outlast the cooldown of the last kick, and the stamina for another one.
+    void Recover() {
+        Steps(160);
+        player->stats.stamina.Set(100);
+    }
+    // A press that has to be turned down: no kick starts and nothing is spent. Full stamina rules
+    // out a lack of it as the reason, and leaves a refill nothing to add.
+    void ExpectRefused(const char* why) {
+        player->stats.stamina.Set(100);
+        PressKick();
+        EXPECT_FALSE(SuperKick::isInKickState) << why;
+        EXPECT_NEAR(player->stats.stamina.Current, 100, 0.5f) << why;
+    }
+    // The speeds right after KickThrough, in m/s.
+    void ExpectShoved(const Engine::Rigidbody& r, float forward, float up) {
+        Vector3 v = r.Velocity();
+        EXPECT_NEAR(v.z, forward, 0.5f);
+        EXPECT_NEAR(v.y, up, 0.5f);
+    }
+    // No push reached the body: a landed kick gives it far more than 1 m/s.
+    void ExpectUntouched(const Engine::Rigidbody& r, const char* why) {
+        EXPECT_LT(r.Velocity().Magnitude(), 1) << why;
+    }
+
     SuperKick* kick = nullptr;
     Engine::GameObject* button = nullptr;
 };
@@ -95,6 +120,41 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+TEST_F(Kick, ThePriceOfAKickIsTheOneSetOnIt) {
+    MakeKicker();
+    Crate();
+    kick->staminaForKick = 20;
+    player->StaminaRefillDelay = 1000;  // no refill during the test
+    player->stats.stamina.Set(19);
+    Steps(3);
+    EXPECT_FALSE(button->ActiveSelf());
+    PressKick();
+    EXPECT_FALSE(SuperKick::isInKickState);
+    // Enough for the price set above, too little for the default of 50.
+    player->stats.stamina.Set(45);
+    Steps(2);
+    EXPECT_TRUE(button->ActiveSelf());
+    PressKick();
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_NEAR(player->stats.stamina.Current, 25, 0.5f);
+}
+
+TEST_F(Kick, WithoutAKickableTargetThePressIsRefusedAndFree) {
+    MakeKicker();
+    EXPECT_FALSE(button->ActiveSelf());
+    ExpectRefused("the zone is empty");
+    // The usual crate in the usual place; only its layer is outside the zone's mask.
+    Engine::Rigidbody* crate = Crate();
+    crate->gameObject().SetLayer(Kickable + 1);
+    Steps(3);
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(button->ActiveSelf());
+    ExpectRefused("the layer is not kickable");
+    // As long as KickThrough would wait for a blow.
+    Steps(40);
+    ExpectUntouched(*crate, "no kick was started");
+}
+
 TEST_F(Kick, ASecondKickWaitsThreeSeconds) {
     MakeKicker();
     Crate();
@@ -103,9 +163,7 @@
     Crate();  // a fresh one in place of the one sent flying
     Steps(20);
     // Full stamina and a fresh target leave the cooldown as the reason for the refusal.
-    player->stats.stamina.Set(100);
-    PressKick();
-    EXPECT_FALSE(SuperKick::isInKickState);
+    ExpectRefused("the cooldown is still running");
     // These 120 steps are 2.4 s; the 20 before them and the frames of the first kick bring the
     // wait past three seconds.
     Steps(120);
@@ -125,9 +183,16 @@
     Steps(2);
     EXPECT_EQ(kick->lastTarget.Get(), nullptr);
     EXPECT_FALSE(kick->isAbleToKick);
+    EXPECT_FALSE(button->ActiveSelf());
+    ExpectRefused("the target is out of reach");
     crate->SetPosition({0, 1, 1.5f});
     Steps(2);
     EXPECT_TRUE(kick->isAbleToKick);
+    // The refused press started no cooldown, so the next one is taken at once.
+    Frame(Step);
+    EXPECT_TRUE(button->ActiveSelf());
+    PressKick();
+    EXPECT_TRUE(SuperKick::isInKickState);
 }
 
 TEST_F(Kick, ABodyIsShovedTheSameForAnyMassWithThePlainFactor) {
@@ -140,10 +205,38 @@
     EXPECT_FALSE(SuperKick::isInKickState);
     EXPECT_EQ(kick->currentMultipler, 1.5f);
     // (700 forward + 250 up) x 1.5 x one 0.02 s step.
-    Vector3 v = crate->Velocity();
-    EXPECT_NEAR(v.z, 21, 0.5f);
-    EXPECT_NEAR(v.y, 7.5f, 0.5f);
+    ExpectShoved(*crate, 21, 7.5f);
     EXPECT_LT(crate->AngularVelocity().y, 0);  // the torque about -up
+}
+
+TEST_F(Kick, ALightAndAHeavyBodyLeaveAtTheSameSpeed) {
+    MakeKicker();
+    kick->multipliers.none = 1.5f;
+    // Divided by the mass, the forward speed would be 7 for the light crate and 0.07 for the
+    // heavy one.
+    Engine::Rigidbody* light = Crate({0, 1, 1.5f}, 3);
+    Steps(3);
+    KickThrough();
+    ExpectShoved(*light, 21, 7.5f);
+    Recover();
+    Engine::Rigidbody* heavy = Crate({0, 1, 1.5f}, 300);
+    Steps(3);
+    KickThrough();
+    ExpectShoved(*heavy, 21, 7.5f);
+}
+
+TEST_F(Kick, ThePushFollowsTheForcesSetOnTheKick) {
+    MakeKicker();
+    Engine::Rigidbody* crate = Crate();
+    kick->multipliers.none = 1;
+    // More up than forward, the other way round from the defaults, so that mixing up the two
+    // would show.
+    kick->HorizontalPushForce = 350;
+    kick->VerticalPushForce = 500;
+    Steps(3);
+    KickThrough();
+    // 350 x 0.02 forward and 500 x 0.02 up; the defaults would give 14 and 5.
+    ExpectShoved(*crate, 7, 10);
 }
 
 TEST_F(Kick, AKickThatWouldKillMarksTheKillAsTheKicks) {
@@ -156,6 +249,19 @@
     EXPECT_EQ(entity->KilledByAbillity, Game::Weapons::WeaponNameList::SuperKick);
     // The factor is left at its default here, so only a lower bound is checked. Unlike a limb, a
     // target with its own health is still pushed.
+    EXPECT_GT(crate->Velocity().z, 10);
+}
+
+TEST_F(Kick, AKickThatTheTargetSurvivesMarksNoKill) {
+    MakeKicker();
+    Engine::Rigidbody* crate = Crate();
+    auto* entity = crate->gameObject().AddComponent<HitEntity>();
+    // Ten times the default kick damage.
+    entity->Health.Setup(1000, 1000);
+    Steps(3);
+    KickThrough();
+    EXPECT_NE(entity->KilledByAbillity, Game::Weapons::WeaponNameList::SuperKick);
+    // The blow did land: the survivor is pushed all the same.
     EXPECT_GT(crate->Velocity().z, 10);
 }
 
@@ -221,9 +327,7 @@
     KickThrough();
     EXPECT_FALSE(SuperKick::isInKickState);
 
-    // 3.2 s, enough to outlast the cooldown of the first kick.
-    Steps(160);
-    player->stats.stamina.Set(100);
+    Recover();
     kick->Reset();
     // Set beside the post, which still stands: the post ends at x 0.15 and the crate begins at
     // 0.25, so they do not overlap.
@@ -239,9 +343,30 @@
     EXPECT_FALSE(SuperKick::isInKickState);
 }
 
+TEST_F(Kick, ResetForgetsTheTargetAndEndsAPendingKick) {
+    MakeKicker();
+    Engine::Rigidbody* crate = Crate();
+    Steps(3);
+    ASSERT_TRUE(button->ActiveSelf());
+    kick->Reset();
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(button->ActiveSelf());
+    // The crate never left the zone, so it is found again without having to enter anew.
+    Steps(3);
+    EXPECT_EQ(kick->lastTarget.Get(), &crate->gameObject());
+    PressKick();
+    ASSERT_TRUE(SuperKick::isInKickState);
+    ExpectUntouched(*crate, "the blow is still to come");
+    // Looked at before another step, which could find the crate once more.
+    kick->Reset();
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(button->ActiveSelf());
+}
+
 TEST_F(Kick, AKickerDestroyedWithAKickPendingLeavesNoFlag) {
     MakeKicker();
-    Crate();
+    Engine::Rigidbody* crate = Crate();
     Steps(3);
     PressKick();
     ASSERT_TRUE(SuperKick::isInKickState);
@@ -250,6 +375,9 @@
     Engine::Destroy(kick);
     Frame(Step);
     EXPECT_FALSE(SuperKick::isInKickState);
+    // As long as KickThrough would wait for the blow.
+    Steps(40);
+    ExpectUntouched(*crate, "the pending blow goes with its kicker");
 }
 
 }  // namespace
